Loaded translation engines stay in memory for as long as the process runs, unless the installed models change, the dictionary factory changes or the system sends a memory warning. An app that moves through many language pairs therefore ends up with the models of every pair it has touched loaded at once. Please bound this. When kept engines together read more than six language models, the ones no longer in use should be unloaded, least recently used first, as further engines load or translate. Engines still in use must stay loaded, and returning to a recent pair must stay fast.

An engine that loads successfully is put into the process-wide table in `loadDidEnd` under its `key_`, and the table holds a strong reference to it. That is what lets the next translator of the same pair skip the expensive package load. The table is a plain struct with a mutex and a map from key to engine, and nothing in it relates to how many engines it holds or when each was last wanted.

The engines leave the map in three ways: `releaseAll` swaps the whole map out, `unload` erases the one engine that is unloading, and `loadDidEnd` replaces an engine under the same key. The engine header names the occasions as a change of the installed models, a memory warning and a new dictionary factory. None of these depends on the number of pairs. An app that goes through ten pairs with one short-lived translator each keeps ten engines loaded, although nine of them have no translator any more. Waiting for a memory warning is a poor bound, because by then the process is already under pressure, and `releaseAll` also throws away the one engine the user is working with.

I need to decide what to count. Counting engines is simple but misleading: a direct pair reads one package, while a pair bridged through English reads two. The `Loaders` vector already expresses this, since there is one loader per language other than English. So the limit is on the sum of `loaders.size()` over the kept engines, and I set `kMostKeptModels` to 6. That leaves room for six direct pairs or three bridged ones, which comfortably covers a conversation translated in both directions.

The next question is which engines may go. A translator holds its engine by `shared_ptr`, and a block queued with `asyncBetweenBatches` probably holds it too, because it needs the engine to run. Unloading an engine that a live translator still has would only make its next translation load the package again, so it would save little and cost a lot. I therefore consider an engine idle only when the table has the sole reference, that is, when `use_count()` is 1.

`use_count()` is often a doubtful basis for decisions, but here it is sound. The table is the only source from which new code obtains a kept engine, and it hands out references under its lock. If the count is 1 while that lock is held, nobody else has a reference from which to make another. The opposite error, where a translator is just being destroyed on another thread and its engine still looks busy, merely postpones the drop until the table is trimmed again.

Among idle engines, the one used longest ago goes first. I use a counter rather than a clock for this: each use takes the next value of `uses_`, so the order is strict and needs no notion of time. A use is recorded when `engineForKey` hands out a kept engine, when a load ends successfully, and when `translationForText` is about to translate. The last one matters because a translator can live for a long time, and its engine should not look old merely because the translator was created early.

Trimming happens at the last two of those moments. After a load is the natural point, because that is when the total grows. It is not sufficient on its own, though: if the older engines are all in use at that moment, they are exempt, and they would then remain after going idle until the next load. Trimming on translations as well catches them as soon as any translation gets that far. I do not add a timer, since the surplus cannot grow without a load.

I considered making room before a load instead of after it. That would lower the peak by one engine, but a load can fail, for example when the package files are missing, and then a good engine would have been given up for nothing. Trimming only after a successful load avoids that, at the cost of briefly holding the new engine together with the surplus.

A dropped engine must not be unloaded under the table's lock, nor on whatever thread happens to trim. `releaseAll` already shows the right pattern: take the engines out under the lock, then queue the unloading on each engine's own queue with the block owning the engine. The surplus follows the same path. Because the block has the last reference, nobody can observe the engine's loaded mark afterwards, so calling `UnloadDictionary` on its manager is enough, and the private `unload` with its own table lookup is not needed.

Now that entries carry a use number and their loaders, leaving the map open to every caller would spread the rules about locking, ordering and release over five member functions. I turn `EngineTable` into a small class with operations for finding, keeping, marking, dropping, taking all and listing the readers of a loader. It stores the loaders beside the engine because `loaders_` is private to `ZRVTranslatorEngine`, and the comparisons in `engineForKey` and `releaseIfModelsChanged` then work on the entry with the same meaning as before. The members of the public class keep their signatures.

The release order needs care. Today the replaced engine in `loadDidEnd` and the erased one in `unload` are released after the lock, so that a destructor never runs while `mu` is held. The class keeps that property: `keep` swaps the old engine into its parameter, which outlives the locked block, and `drop` declares its local before the lock guard.

As an example, take six direct pairs, French, German, Spanish, Italian, Portuguese and Dutch into English, each translated once in that order by a translator that is then gone. The kept engines read 6 models. With the present code, Swedish into English makes that 7, and all seven stay loaded. With the new code, the total of 7 exceeds 6 and the French engine, having the lowest use number, is removed and unloaded. If French is translated again just before Swedish, the German engine goes instead.

For bridged pairs, three idle engines make 6 models. A fourth bridged load brings the total to 8, and dropping the oldest one returns it to 6. If all four translators are still alive, no engine is idle and all four stay loaded. The total stays at 8 until one of the translators has gone and a later load or translation trims the table.

A test should pin down exactly these cases with a dictionary factory that counts loads: returning to the evicted pair loads again, returning to any of the other five does not, a use changes which pair is evicted, and a pair whose translator is still held keeps `isDictionaryLoaded` true beyond the limit. It is also worth checking that a failed load evicts nothing. Programs that stay within six models see no difference.

@@ -1,4 +1,5 @@
-// The translators' engines and the table that keeps them loaded; the
+// The translators' engines and the table that keeps them loaded, dropping
+// idle ones once they read too many models together; the
 // translator's calls into its engine: describing the language pair's package
 // as DictSpecs, loading it, and turning the engine's responses into text or
 // errors. The calls run on the engine's serial queue.
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,10 +49,137 @@
   return std::make_unique<DictionaryManager>();
 }
 
+// The most language models the kept engines read together before idle ones
+// are dropped. An engine counts one for each of its loaders: one when its
+// pair is direct, two when it is bridged.
+constexpr size_t kMostKeptModels = 6;
+
 // The kept engines by translator key, guarded by its own lock.
-struct EngineTable {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<ZRVTranslatorEngine>> kept;
+//
+// A kept engine is idle when the table alone holds it: no translator has it
+// and no block on its queue refers to it. While the kept engines read more
+// than kMostKeptModels models, idle ones are dropped, the one used longest
+// ago first. Engines in use stay, also over the limit: their translators
+// would only load them again. The table is trimmed when an engine is kept
+// and when one translates.
+class EngineTable {
+ public:
+  using Engine = std::shared_ptr<ZRVTranslatorEngine>;
+  using Loaders = ZRVTranslatorEngine::Loaders;
+
+  // The kept engine of `key` when it reads the models of exactly `loaders`,
+  // from now on the one used last; else null.
+  Engine find(const std::string& key, const Loaders& loaders) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = kept_.find(key);
+    if (it == kept_.end() || it->second.loaders != loaders) return nullptr;
+    it->second.last_use = ++uses_;
+    return it->second.engine;
+  }
+
+  // Keeps `engine` under `key` as the one used last, in place of the engine
+  // kept there before, and trims the table.
+  void keep(const std::string& key, const Loaders& loaders, Engine engine) {
+    std::vector<Engine> surplus;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      Kept& slot = kept_[key];
+      std::swap(slot.engine, engine);  // the replaced one is released after the lock
+      slot.loaders = loaders;
+      slot.last_use = ++uses_;
+      surplus = takeSurplusLocked();
+    }
+    unloadOnQueues(std::move(surplus));
+  }
+
+  // Marks `engine`, when it is kept, as the one used last, and trims the
+  // table.
+  void noteUse(const ZRVTranslatorEngine* engine) {
+    std::vector<Engine> surplus;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (auto& [key, kept] : kept_) {
+        if (kept.engine.get() == engine) kept.last_use = ++uses_;
+      }
+      surplus = takeSurplusLocked();
+    }
+    unloadOnQueues(std::move(surplus));
+  }
+
+  // Forgets `engine` when it is the one kept under `key`.
+  void drop(const std::string& key, const ZRVTranslatorEngine* engine) {
+    Engine dropped;  // released after the lock
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = kept_.find(key);
+    if (it == kept_.end() || it->second.engine.get() != engine) return;
+    dropped = std::move(it->second.engine);
+    kept_.erase(it);
+  }
+
+  // Empties the table; the caller unloads the engines it held.
+  std::vector<Engine> takeAll() {
+    std::vector<Engine> engines;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& [key, kept] : kept_) engines.push_back(std::move(kept.engine));
+    kept_.clear();
+    return engines;
+  }
+
+  // The kept engines that read `loader`'s model.
+  std::vector<Engine> readersOf(const ZRVTranslateModelLoader* loader) {
+    std::vector<Engine> readers;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [key, kept] : kept_) {
+      if (std::any_of(kept.loaders.begin(), kept.loaders.end(),
+                      [loader](const auto& own) { return own.get() == loader; })) {
+        readers.push_back(kept.engine);
+      }
+    }
+    return readers;
+  }
+
+ private:
+  struct Kept {
+    Engine engine;
+    Loaders loaders;
+    // The value of uses_ at its last use.
+    uint64_t last_use = 0;
+  };
+
+  // Takes the idle engines over the limit out of the table. The caller holds
+  // mu_, so an engine that only the table holds gets no new holder meanwhile.
+  std::vector<Engine> takeSurplusLocked() {
+    size_t models = 0;
+    std::vector<std::map<std::string, Kept>::iterator> idle;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      models += it->second.loaders.size();
+      if (it->second.engine.use_count() == 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.last_use < b->second.last_use;
+    });
+    std::vector<Engine> surplus;
+    for (const auto& it : idle) {
+      if (models <= kMostKeptModels) break;
+      models -= it->second.loaders.size();
+      surplus.push_back(std::move(it->second.engine));
+      kept_.erase(it);
+    }
+    return surplus;
+  }
+
+  // Unloads engines that nobody else holds, each on its own queue.
+  static void unloadOnQueues(std::vector<Engine> engines) {
+    for (Engine& engine : engines) {
+      engine->queue()->async(
+          [engine = std::move(engine)] { engine->manager().UnloadDictionary(); });
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Kept> kept_;
+  // Uses of kept engines so far.
+  uint64_t uses_ = 0;
 };
 
 EngineTable& Table() {
@@ -149,41 +279,18 @@
 
 std::shared_ptr<ZRVTranslatorEngine> ZRVTranslatorEngine::engineForKey(const std::string& key,
                                                                        const Loaders& loaders) {
-  EngineTable& table = Table();
-  {
-    std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.kept.find(key);
-    if (it != table.kept.end() && it->second->loaders_ == loaders) return it->second;
-  }
+  if (std::shared_ptr<ZRVTranslatorEngine> kept = Table().find(key, loaders)) return kept;
   return std::make_shared<ZRVTranslatorEngine>(key, loaders);
 }
 
 void ZRVTranslatorEngine::releaseAll() {
-  std::map<std::string, std::shared_ptr<ZRVTranslatorEngine>> dropped;
-  {
-    EngineTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mu);
-    dropped.swap(table.kept);
-  }
-  for (auto& [key, engine] : dropped) {
+  for (auto& engine : Table().takeAll()) {
     engine->queue_->async([engine = std::move(engine)] { engine->unload(); });
   }
 }
 
 void ZRVTranslatorEngine::releaseIfModelsChanged(const ZRVTranslateModelLoader* loader) {
-  std::vector<std::shared_ptr<ZRVTranslatorEngine>> readers;
-  {
-    EngineTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mu);
-    for (const auto& [key, engine] : table.kept) {
-      const Loaders& loaders = engine->loaders_;
-      if (std::any_of(loaders.begin(), loaders.end(),
-                      [loader](const auto& own) { return own.get() == loader; })) {
-        readers.push_back(engine);
-      }
-    }
-  }
-  for (auto& engine : readers) {
+  for (auto& engine : Table().readersOf(loader)) {
     engine->queue_->async([engine] { engine->unloadIfModelsChanged(); });
   }
 }
@@ -276,14 +383,7 @@
   loaded_state_ = std::move(state);
   if (!loaded) return;
   ObserveModelsAndMemory();
-  EngineTable& table = Table();
-  std::shared_ptr<ZRVTranslatorEngine> replaced;  // released after the lock
-  std::lock_guard<std::mutex> lock(table.mu);
-  std::shared_ptr<ZRVTranslatorEngine>& slot = table.kept[key_];
-  if (slot.get() != this) {
-    replaced = std::move(slot);
-    slot = shared_from_this();
-  }
+  Table().keep(key_, loaders_, shared_from_this());
 }
 
 void ZRVTranslatorEngine::unloadIfModelsChanged() {
@@ -296,14 +396,7 @@
 void ZRVTranslatorEngine::unload() {
   manager_->UnloadDictionary();
   loaded_ = false;
-  std::shared_ptr<ZRVTranslatorEngine> self;  // released after the lock
-  EngineTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.kept.find(key_);
-  if (it != table.kept.end() && it->second.get() == this) {
-    self = std::move(it->second);
-    table.kept.erase(it);
-  }
+  Table().drop(key_, this);
 }
 
 std::vector<std::shared_ptr<ZRVTranslateRapidResponse>> ZRVTranslator::rapidResponses() const {
@@ -386,6 +479,9 @@
   engine_->unloadIfModelsChanged();
   if (!engine_->isLoaded() && !loadDictionaryWithError(error, nullptr)) return std::nullopt;
   refreshRulesIfChanged();
+  // A translator may live long: its engine counts as used with each text,
+  // and engines that went idle over the limit since the last load go now.
+  Table().noteUse(engine_.get());
 
   TranslateRequest request;
   request.set_text(*text);
